QUIVALINE_DRAW_ONLY takes a single picture and adds only the game path's whole-frame time for it. That time can be set only against the bare loop's whole frame, which draws everything else too, and a family of bullets cannot be measured together. Let the variable name several pictures, separated by commas. For those pictures alone, each scene should also time the kit's own work and the bare loop, so that like is compared with like. The report should say which pictures were chosen, and an unknown name should be reported by itself. A single picture must keep working as today.

The opening comment states the weakness itself: GamePathOnly tells what one picture costs through the kit "against the bare loop's whole frame". Those two figures do not measure the same drawing. The filtered frames hold one picture's draws, with no boxes and no text, while BM_BareLoop always builds its sprites from recordings[scenario], which is the full scene. A low ratio may mean that the kit draws this picture well, or only that the picture is a small part of the scene.

The second limit is that main turns the variable into one int, onlyImage, and everything downstream compares against that int. The bullets come in families, such as bullet31, bullet32 and bullet33, and a question about sprite cost is often about a family. Today that takes one run per picture. Adding up the results is wrong as well, because each run includes its own present and clear.

The third limit concerns KitWork. TimeKit already accepts a filter and a Span together, but main never registers that combination. GamePathOnly therefore includes the present, and for a small picture the present may well outweigh the work I want to see. The kit's own work on the chosen pictures is available almost for free, because the parameters already exist.

I replace the int with a set of pictures, PictureSet, a std::vector<bool> indexed by image id. An empty set means that no selection was made, which takes over the role of -1. This is unambiguous because PicturesNamed always sizes the set to img::kCount, so a set that came from the variable is never empty. A std::vector of ids would also work, but then each sprite would need a search, whereas a mark by id is a single lookup.

I considered giving each listed picture its own benchmarks, with the picture in the benchmark name. That would either rename GamePathOnly for people who pass a single picture today, or give the single case a different name from the list case. It would also not answer the family question, since separate figures each carry a present. Treating the list as one selection keeps the existing name and its meaning, and separate figures remain available from separate runs.

The filter itself hardly changes. OnlyPictures still walks the draws in order, keeps matching 'I' draws, and copies matching sprites out of each 'R' run. The one trap is the index. The present test, draw.image == image, is safe for any value, but using draw.image as an index is not, and ReplayDraw defaults image to -1. The wanted lambda therefore checks image >= 0 before it looks at the set, and both the scaled draws and the run sprites go through it.

Both kinds of benchmark need the same choice between the full recording and the filtered one, so I put that choice in SceneFrames. TimeKit uses it in place of its conditional expression, and BM_BareLoop uses it in its range-for. The vector returned there lives for the whole loop, because it is the range expression itself. The bare loop now works from a copy of the recording, but this happens while it prepares its sprites, before any frame is timed. Filtering has to happen before ResolveHandles, because until then the sprite handles are image indices; TimeKit already has that order and keeps it.

The signatures stay compatible with the existing registrations. In TimeKit the set takes the position of onlyImage and defaults to empty, so the GamePath and PlainQuads calls remain as they are. BM_BareLoop gains a defaulted second argument, so the plain BareLoop registration is also untouched. Only the KitWork call has to pass {} where it passed -1.

For the list, take QUIVALINE_DRAW_ONLY=bullet31,bullet33. At present the whole string goes to PictureNamed, no picture has that name, and main prints "quivaline-draw-bench: no picture img/bullet31,bullet33.bmp" and returns 1. With PicturesNamed the string is split at the comma, both ids are marked, and each scene gets GamePathOnly, KitWorkOnly and BareLoopOnly over the draws of those two pictures.

A misspelt entry should be easy to find. For bullet33,bulet21 the first stem is accepted and the second is not, so the message becomes "no picture img/bulet21.bmp" and the program still returns 1. Printing the whole variable would leave the reader to work out which entry is wrong. With bullet33 alone there is no comma, the single substr covers the whole string, and GamePathOnly draws exactly what it draws now, with two more benchmarks beside it.

Empty entries are refused rather than skipped. An empty variable currently goes to PictureNamed as an empty stem and should fail there; the new code passes the same empty stem and reports it in the same form. A trailing comma also yields an empty last stem and is refused in the same way. Spaces are not trimmed, so a name with a space in front is reported as unknown. A repeated name simply marks the same id twice, and the order of the names has no effect, since draws stay in recorded order.

The benchmark names do not say which pictures were chosen, and with a list that matters more, because a saved report of GamePathOnly could mean any selection. I add the variable's text to the report's context under draw_only, using the benchmark library's own AddCustomContext. It is added only when the variable is set and every name in it is valid, so an ordinary run reports no such entry. Putting the names in the label instead would overwrite or crowd the renderer's name, which LabelRenderer puts there.

In main, KitWork and KitWorkOnly need identical settings: kFramesTimed iterations, milliseconds and manual time. I put these in a small lambda, work, next to the existing timed, so that the two cannot drift apart. The three selected benchmarks are registered together just before BareLoop, where GamePathOnly already stands. A scene that shows none of the chosen pictures still gets them, as it gets GamePathOnly today, and then they time nearly empty frames.

A check should pin down a few things. Without the variable, the list of registered benchmarks must be the same four per scene as now. With one picture, GamePathOnly must keep its name and its pictures counter. With two pictures, that counter should equal the sum of the counters from the two single runs, because the filter keeps each sprite by its own id. Finally, a list with one bad name must exit with 1 and name just that entry.

@@ -21,10 +21,17 @@
 //                                 SDL_RENDER_DRIVER=opengles2 so the kit cuts its
 //                                 pictures as it does under WebGL.
 //
-// With QUIVALINE_DRAW_ONLY=<picture> (bullet33, say) in the environment, each scene
-// also gets DrawFrame/<scene>/GamePathOnly: the game path with every draw but that
-// picture's left out, so one run tells what that picture alone costs through the
-// kit against the bare loop's whole frame.
+// With QUIVALINE_DRAW_ONLY=<picture>[,<picture>...] in the environment (bullet33,
+// say, or bullet31,bullet32,bullet33), each scene is also timed with every draw but
+// those pictures' left out, so one run tells what those pictures alone cost through
+// the kit against the same pictures in the bare loop:
+//
+//   DrawFrame/<scene>/GamePathOnly    as GamePath, those pictures only;
+//   DrawFrame/<scene>/KitWorkOnly     as KitWork, those pictures only;
+//   DrawFrame/<scene>/BareLoopOnly    as BareLoop, those pictures only.
+//
+// The names are the pictures' files without img/ and .bmp, with no spaces between
+// them; the report's context repeats them as draw_only.
 //
 // All use the renderer the kit picks (accelerated, else software; SDL_RENDER_DRIVER
 // picks another) and present without waiting for the display's refresh. Times are
@@ -101,14 +108,39 @@
     return -1;
 }
 
-// The frames as they would be if the game drew only this picture: its scaled draws
-// and its sprites out of every run, in their order; no boxes, no text.
-std::vector<RecordedFrame> OnlyPicture(const std::vector<RecordedFrame>& frames, int image) {
+// A choice of the game's pictures, marked by image id; empty where none was made,
+// which stands for the whole frame, boxes and text included.
+using PictureSet = std::vector<bool>;
+
+// Marks the pictures of a comma-separated list of names. False at the first name
+// that is no picture's, which is left in unknown; an empty name is none.
+bool PicturesNamed(const std::string& list, PictureSet& pictures, std::string& unknown) {
+    pictures.assign(img::kCount, false);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string stem = list.substr(start, comma - start);
+        const int id = PictureNamed(stem);
+        if (id < 0) {
+            unknown = stem;
+            return false;
+        }
+        pictures[std::size_t(id)] = true;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The frames as they would be if the game drew only these pictures: their scaled
+// draws and their sprites out of every run, in their order; no boxes, no text.
+std::vector<RecordedFrame> OnlyPictures(const std::vector<RecordedFrame>& frames,
+                                        const PictureSet& pictures) {
+    auto wanted = [&](int image) { return image >= 0 && pictures[std::size_t(image)]; };
     std::vector<RecordedFrame> only(frames.size());
     for (std::size_t f = 0; f < frames.size(); ++f) {
         RecordedFrame& kept = only[f];
         for (const ReplayDraw& draw : frames[f].draws) {
-            if (draw.kind == 'I' && draw.image == image) {
+            if (draw.kind == 'I' && wanted(draw.image)) {
                 kept.draws.push_back(draw);
                 ++kept.pictures;
             }
@@ -117,7 +149,7 @@
             run.first = int(kept.sprites.size());
             for (int k = 0; k < draw.count; ++k) {
                 const RotaSprite& sprite = frames[f].sprites[std::size_t(draw.first + k)];
-                if (sprite.handle == image) kept.sprites.push_back(sprite);
+                if (wanted(sprite.handle)) kept.sprites.push_back(sprite);
             }
             run.count = int(kept.sprites.size()) - run.first;
             kept.pictures += run.count;
@@ -131,7 +163,13 @@
 // present alone.
 enum class Span { Frame, KitWork };
 
-void TimeKit(benchmark::State& bm, int scenario, bool plain, int onlyImage = -1,
+// The frames a benchmark draws: the scene as recorded, or only the chosen pictures
+// of it. Sprite handles are still image indices.
+std::vector<RecordedFrame> SceneFrames(int scenario, const PictureSet& only) {
+    return only.empty() ? recordings[scenario] : OnlyPictures(recordings[scenario], only);
+}
+
+void TimeKit(benchmark::State& bm, int scenario, bool plain, const PictureSet& only = {},
              Span span = Span::Frame) {
     const Kit& kit = OpenKit();
     if (!kit.open) {
@@ -142,8 +180,7 @@
     LabelRenderer(bm, sdlkit::MainRenderer());
     sdlkit::SetPlainQuads(plain);
     const int* handles = kit.handles;
-    std::vector<RecordedFrame> frames =
-        onlyImage < 0 ? recordings[scenario] : OnlyPicture(recordings[scenario], onlyImage);
+    std::vector<RecordedFrame> frames = SceneFrames(scenario, only);
     ResolveHandles(frames, handles);
     std::size_t next = 0;
     // The first draws of a picture build the kit's atlas; the web page leaves two
@@ -302,7 +339,7 @@
     return sprites;
 }
 
-void BM_BareLoop(benchmark::State& bm, int scenario) {
+void BM_BareLoop(benchmark::State& bm, int scenario, const PictureSet& only = {}) {
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         bm.SkipWithError("no display: run under xvfb-run");
@@ -317,7 +354,7 @@
 
     std::vector<std::vector<Sprite>> frames;
     std::size_t most = 0;
-    for (const RecordedFrame& frame : recordings[scenario]) {
+    for (const RecordedFrame& frame : SceneFrames(scenario, only)) {
         frames.push_back(FrameSprites(frame, sheet));
         most = std::max(most, frames.back().size());
     }
@@ -368,10 +405,15 @@
     // draws them into its own folder.
     if (chdir(QUIVALINE_BENCH_ART_PARENT) != 0) std::perror(QUIVALINE_BENCH_ART_PARENT);
     const char* only = std::getenv("QUIVALINE_DRAW_ONLY");
-    const int onlyImage = only != nullptr ? PictureNamed(only) : -1;
-    if (only != nullptr && onlyImage < 0) {
-        std::fprintf(stderr, "quivaline-draw-bench: no picture img/%s.bmp\n", only);
-        return 1;
+    PictureSet onlyPictures;
+    if (only != nullptr) {
+        std::string unknown;
+        if (!PicturesNamed(only, onlyPictures, unknown)) {
+            std::fprintf(stderr, "quivaline-draw-bench: no picture img/%s.bmp\n", unknown.c_str());
+            return 1;
+        }
+        // The benchmarks' names do not tell which pictures they drew.
+        benchmark::AddCustomContext("draw_only", only);
     }
     for (int k = 0; k < kRecordedScenarioCount; ++k) {
         const std::string path =
@@ -392,16 +434,25 @@
                                            [k](benchmark::State& bm) { TimeKit(bm, k, false); }));
         timed(benchmark::RegisterBenchmark((name + "/PlainQuads").c_str(),
                                            [k](benchmark::State& bm) { TimeKit(bm, k, true); }));
-        benchmark::RegisterBenchmark(
+        // TimeKit sets the time of each frame itself for the kit's work alone.
+        auto work = [](benchmark::internal::Benchmark* b) {
+            b->Iterations(kFramesTimed)->Unit(benchmark::kMillisecond)->UseManualTime();
+        };
+        work(benchmark::RegisterBenchmark(
             (name + "/KitWork").c_str(),
-            [k](benchmark::State& bm) { TimeKit(bm, k, false, -1, Span::KitWork); })
-            ->Iterations(kFramesTimed)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime();
-        if (onlyImage >= 0)
+            [k](benchmark::State& bm) { TimeKit(bm, k, false, {}, Span::KitWork); }));
+        if (!onlyPictures.empty()) {
             timed(benchmark::RegisterBenchmark(
                 (name + "/GamePathOnly").c_str(),
-                [k, onlyImage](benchmark::State& bm) { TimeKit(bm, k, false, onlyImage); }));
+                [k, onlyPictures](benchmark::State& bm) { TimeKit(bm, k, false, onlyPictures); }));
+            work(benchmark::RegisterBenchmark(
+                (name + "/KitWorkOnly").c_str(), [k, onlyPictures](benchmark::State& bm) {
+                    TimeKit(bm, k, false, onlyPictures, Span::KitWork);
+                }));
+            timed(benchmark::RegisterBenchmark(
+                (name + "/BareLoopOnly").c_str(),
+                [k, onlyPictures](benchmark::State& bm) { BM_BareLoop(bm, k, onlyPictures); }));
+        }
         timed(benchmark::RegisterBenchmark((name + "/BareLoop").c_str(),
                                            [k](benchmark::State& bm) { BM_BareLoop(bm, k); }));
     }
